The number of rows reduced side by side and the lag between them are fixed in the source, though the best values were found by measurement and depend on the processor. Let a build choose them with TULVE_REDUCE_ROWS and TULVE_REDUCE_LAG. Today's values stay the default, and unworkable values must stop the compilation.

At present `rows_in_flight` is the literal 5 and `lag` is the literal 2. The comment above them says why: on whole conversions, five rows with a lag of 2 beat four with a lag of 3, and six rows gain nothing more. That is a measurement, and it rests on how many searches fit into the processor's window. Another processor may well prefer another pair, but trying one means changing the source. A build that passes `-DTULVE_REDUCE_ROWS=6` today still gets 5 rows, because nothing reads that macro.

I give each value a macro with a default under `#ifndef` and initialise the two constants from them. Everything that uses the constants keeps its names and types, and a build that defines neither macro still gets 5 and 2. A run-time setting would be the obvious alternative. However, `rows_in_flight` is checked by a `static_assert` and probably also serves as a template argument and an array size further down, so it has to remain a compile-time constant. A run-time choice would also burden users with a question that only matters for speed.

Once the values come from outside, the existing check is too weak, because it only tests `rows_in_flight <= 8`. Zero rows would pass it, so I add a lower bound of 1. The lag has no check at all. The comment calls a lag of 1 sufficient, whereas with a lag of 0 a row would need a share that the row above has not stored yet, which would change the picture. I therefore require at least 1, and I cap the lag at 16 because larger values only add steps in which some rows have nothing to do. With the new lines, 6 rows and a lag of 2 compile and take effect, while 9 rows or a lag of 0 stop the compilation with a message.

The chosen pair must affect speed only, never the chosen palette entries. `bench/micro.cpp` already calls `data_mag8` and `data_mag16`, so it can compare settings as it stands. The existing reduction tests should pass when built with 1 row, with 8 rows, and with lags of 1 and 3. Images narrower than the total lag of a group deserve a case there, since a larger lag makes them more common.

@@ -38,6 +38,16 @@
 #include "reduce/messages.h"
 #include "reduce/reduce.h"
 
+// How many rows are reduced side by side, and how many columns each runs
+// behind the one above (see "Rows in flight"). A build may define either to
+// tune the speed for its processor; the result does not depend on them.
+#ifndef TULVE_REDUCE_ROWS
+#define TULVE_REDUCE_ROWS 5
+#endif
+#ifndef TULVE_REDUCE_LAG
+#define TULVE_REDUCE_LAG 2
+#endif
+
 namespace reduce {
 namespace {
 
@@ -99,10 +109,13 @@
 // time; a longer lag lets the lower rows' searches run ahead of the top
 // row's, so fewer rows fit into the processor's window. Measured on whole
 // conversions: five rows with a lag of 2 beat four with a lag of 3; six
-// rows gain nothing more.
-constexpr int rows_in_flight = 5;
-constexpr int lag = 2;
+// rows gain nothing more. So five and 2 are the defaults of the build options.
+constexpr int rows_in_flight = TULVE_REDUCE_ROWS;
+constexpr int lag = TULVE_REDUCE_LAG;
+static_assert(rows_in_flight >= 1, "a group holds at least one row");
 static_assert(rows_in_flight <= 8, "the wave's unrolled loop covers every row of a group");
+static_assert(lag >= 1, "a row needs the share that the row above left one column further right");
+static_assert(lag <= 16, "a longer lag only adds steps in which some rows have nothing to do");
 constexpr int max_width = 32767 / 3 + 4;  // x_mag3 fits 16 bits
 
 // One row in flight: its colours plus the bias, and the entries chosen.
